A JPEG encoder may write a height of zero in the frame header and give the real height in a define-number-of-lines segment (marker 0xdc) right after the first scan. Today image_size returns nothing for such a picture, even though the file states both sides. Please make it return the stated width and height for these files, still without decoding any pixels. When that segment is missing, cut short, malformed or itself zero, the result should stay nothing. JPEGs whose frame header already gives a height must get the same size as now.

The jpeg reader walks the segments from offset 2 and stops at the first frame header. There it takes the width from at + 7 and the height from at + 5 and returns both at once, whatever their values are. image_size then turns any size with a zero side into nothing. For most zero sides that is right, because there is no picture to measure.

In JPEG, however, a zero in the height field has a defined meaning: the number of lines was not known when the header was written, and it follows the first scan in its own segment. That segment is the marker 0xff 0xdc, a length of 4, and a two-byte line count. An encoder that streams its input may produce such files. The present code treats this deferred height as a degenerate picture, so the fault lies in returning too early, not in the zero check.

Take a small file with these bytes: ff d8, then the frame header ff c0 00 0b 08 00 00 00 40 01 01 11 00, then the scan header ff da 00 08 01 01 00 00 3f 00, then the data 12 ff 00 34, then ff dc 00 04 00 30. The frame header sits at offset 2, with height 0 and width 64. Today jpeg returns 64 by 0, and image_size answers nothing. The height of 48 in the last two bytes is never read.

With the change, jpeg remembers the width of 64 and keeps walking. The segment length of 11 takes it from offset 2 to offset 15, where it meets the scan header. That header has length 8, so compressed data starts at offset 25. The search steps over 12, over the pair ff 00 and over 34, and stops at offset 29 on ff dc. The length there is 4 and the line count is 48, so the result is 64 by 48.

I keep a single walk in jpeg and do not write a second one for the deferred case. Tables and other segments may stand between the frame header and the scan, and the existing loop already knows how to step over them. All it needs is an optional width that is empty until a frame header has been read. That same optional also answers the question at the 0xda marker: a scan with no width remembered is image data before any frame header, which is refused as it is today.

The compressed data does need a search of its own, because it carries no length. Inside it, 0xff followed by 0x00 stands for a data byte of 0xff, and the restart markers 0xd0 to 0xd7 separate stretches of data. Neither ends the scan. A 0xff followed by another 0xff is a fill byte, so the search moves on by one. Any other byte after 0xff is a real marker and ends the scan. This only looks at byte pairs, so no pixels are decoded.

An obvious shortcut would be to look for the first ff dc anywhere after the frame header. I reject it because a table or comment segment may hold those two bytes by chance, and the answer would then be an invented height. Walking by segment lengths up to the scan avoids that. I also accept 0xdc only as the first marker after the first scan, since that is where the format puts it. If another marker comes first, the height counts as missing.

The restart range is already part of the jpeg loop's test for markers without a length field, which covers 0x01 and 0xd0 to 0xd8. The scan search needs 0xd0 to 0xd7 without 0xd8, because a start-of-image marker inside a scan is not something to step over. I give the restart range its own small predicate and use it in both places. The loop's test then names 0x01 and 0xd8 explicitly and accepts exactly the same markers as before.

Bounds matter here, because fuzz/image_size.cpp passes arbitrary bytes to image_size. The scan search reads two bytes only while two remain, and it returns the buffer size when it finds no marker. A scan length that points past the end therefore skips the loop entirely. The line-count segment needs six bytes from its marker, and that is checked before any of them is read. If it is cut short, or its length is not 4, the height comes back as 0, and the existing zero check in image_size gives nothing.

One odd case is new, because the walk can now go on past a frame header. A second frame header before the first scan would make it unclear which width belongs to the picture. Such a file gives nothing today, because its first height is zero, and I keep that result by refusing the second header. A zero width needs no special treatment: it is carried along, and image_size drops it at the end.

For callers, the only visible difference is that some JPEGs which gave nothing now give a size. platform/blobstore/sniff.cpp branches on whether a size was found, so these files will now enter that branch, which is the purpose of the change. When the frame header has a nonzero height, jpeg still returns right there and never touches the scan. The search is linear in the remaining bytes, and it runs only for files with a zero height.

Tests should pin down the 64 by 48 example, including the ff 00 pair in its data, and a variant with a restart marker in the scan. Beside them belong the cases that must stay nothing: the same file without its last byte, with a line count of zero, with a length other than 4, and with ff d9 directly after the data. A table segment that contains ff dc before the scan would guard against the shortcut. The equality checks in tests/blobstore/sniff_test.cpp, which compare image_size with an expected value, suit all of these.

@@ -4,6 +4,10 @@
  * zero side, the result is nothing, and the later readers are not tried. Every reader checks the
  * buffer length before it reads a field, so truncated input yields nothing rather than an
  * out-of-range read.
+ *
+ * One size is not always in the header: a JPEG frame header may give a height of zero and leave
+ * the real one to a segment after the first scan. The jpeg reader then steps over the compressed
+ * data to that segment, still without decoding any pixels.
  */
 #include "blobstore/image_size.h"
 
@@ -94,10 +98,46 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool is_restart(std::uint8_t marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The position of the marker that ends the compressed data starting at `at`, or the buffer size
+// when there is none.
+std::size_t end_of_scan(View b, std::size_t at)
+{
+    while (at + 2 <= b.size()) {
+        std::uint8_t next = b[at + 1];
+        if (b[at] != 0xff || next == 0xff) { // data byte or fill byte
+            ++at;
+        } else if (next == 0x00 || is_restart(next)) {
+            // 0xff 0x00 stands for a data byte of 0xff, and restart markers lie between two
+            // stretches of data, so neither ends the scan.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return b.size();
+}
+
+// The height from the define-number-of-lines segment (0xdc) that directly follows the scan whose
+// compressed data starts at `at`; 0 when that segment is missing, truncated or malformed.
+std::uint32_t height_after_scan(View b, std::size_t at)
+{
+    at = end_of_scan(b, at);
+    // Two marker bytes, a length that is always 4, and the 16-bit number of lines.
+    if (at + 6 > b.size() || b[at + 1] != 0xdc || be(b, at + 2, 2) != 4) return 0;
+    return be(b, at + 4, 2);
+}
+
 std::optional<PixelSize> jpeg(View b)
 {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
     std::size_t at = 2;
+    // Set once a frame header has been read whose height is left to a later segment.
+    std::optional<std::uint32_t> width;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
         std::uint8_t marker = b[at + 1];
@@ -105,20 +145,26 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // no length field
+        if (marker == 0x01 || marker == 0xd8 || is_restart(marker)) { // no length field
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt; // image data before any frame header
+        // The end of the image, or image data before any frame header.
+        if (marker == 0xd9 || (marker == 0xda && !width)) return std::nullopt;
         auto length = be(b, at + 2, 2);
         // A length below 2 is refused, since it could not cover its own length bytes.
         if (length < 2) return std::nullopt;
         if (is_start_of_frame(marker)) {
-            if (at + 9 > b.size()) return std::nullopt;
-            // The height field comes before the width field, so the two are swapped into PixelSize
-            // order.
-            return PixelSize {be(b, at + 7, 2), be(b, at + 5, 2)};
+            // A second frame header ahead of the first scan leaves it unclear which width counts.
+            if (width || at + 9 > b.size()) return std::nullopt;
+            // The height field comes before the width field.
+            auto height = be(b, at + 5, 2);
+            width = be(b, at + 7, 2);
+            // A height of zero means that the real one follows the first scan, so the walk goes on.
+            if (height != 0) return PixelSize {*width, height};
         }
+        // The width is set here, because a scan without a frame header was refused above.
+        if (marker == 0xda) return PixelSize {*width, height_after_scan(b, at + 2 + length)};
         // Skips the two marker bytes plus the segment: for example, at 2 with length 16, the next
         // marker is read at 20.
         at += 2 + length;
@@ -134,7 +180,7 @@
         auto size = reader(bytes);
         if (!size) continue;
         // A recognized header with a zero side ends the search; the other readers are not
-        // consulted.
+        // consulted. A JPEG height that is zero here was not given after the first scan either.
         if (size->width == 0 || size->height == 0) return std::nullopt;
         return size;
     }
